The text conversions of the Linux COM layer, `platform::narrow` and `platform::widen`, throw `std::range_error` when a string is not well-formed. Names on Linux are plain bytes, so one stray byte or an unpaired surrogate can unwind through code that reports failures as an `HRESULT`. Ill-formed parts should instead come out as U+FFFD, with the well-formed text around them kept. Well-formed text must convert as it does today, including characters outside the Basic Multilingual Plane. The conversions should also stop depending on the standard library's deprecated `<codecvt>` facilities.

Both conversions go through `Utf16Converter`, an alias for `std::wstring_convert` over `std::codecvt_utf8_utf16<wchar_t>`. `narrow` copies its argument into a `std::wstring` and calls `to_bytes`, and `widen` calls `from_bytes` directly. The converter is default-constructed in both places, so it has no fallback string for errors. In that state the standard library reports a failed conversion by throwing `std::range_error`.

That is a poor fit for a layer whose functions answer with an `HRESULT`. Nothing in either conversion catches the exception, so it passes to whoever asked for the text. The capture engine widens a path, for instance, and the kernel part narrows the reason string of a power request. A caller that expects an `HRESULT` is probably not prepared for an exception from a text helper, although I still have to check whether one of them catches it.

Ill-formed input is quite possible on this platform. File and device names on Linux are byte strings that nobody has to encode as UTF-8, and a `wchar_t` string that should hold UTF-16 can carry half of a surrogate pair. None of these is a reason to give up the whole string, because most of the text is still readable.

There is a second reason to move away from the converter. Both `std::wstring_convert` and the header `<codecvt>` are deprecated since C++17, and this code base already uses C++17 features such as fold expressions. The standard offers no direct successor for this pair of conversions, so the layer needs its own small implementation sooner or later.

The smallest remedy is to pass fallback strings to the constructor of `std::wstring_convert`. I reject it because the converter then returns the fallback in place of the entire result, so a single bad byte loses the full name. Catching `std::range_error` and returning an empty string has the same defect. Both also keep the deprecated dependency. U+FFFD at the exact position of the damage is the usual convention, and it keeps the rest of the text intact.

I split the work into reading and writing code points. `takeUtf16` and `takeUtf8` each read one code point and move past what they consumed, and they answer `replacementCharacter` where the input is ill-formed. `appendUtf8` and `appendUtf16` each write one code point. `narrow` and `widen` are then short loops over these helpers. The validity rules sit only in the two readers, so the writers can rely on receiving a proper code point.

On the UTF-16 side, a high surrogate must be followed by a low one. If it is not, the high surrogate alone becomes U+FFFD and the unit after it is read again on its own, so an ordinary letter after a stray surrogate survives. Looking one unit ahead is safe at the end of the string, because the unit there is the terminator. The terminator is no low surrogate, so it is not consumed and the loop in `narrow` stops at it.

One Linux detail needs care. `wchar_t` has 32 bits here, so a wide string literal can hold a character such as U+1F600 in a single element, even though the layer's own strings use surrogate pairs. `takeUtf16` accepts such a value as the code point it is, provided that it does not exceed 0x10FFFF. Rejecting everything above 0xFFFF would be stricter about UTF-16, but it could damage text that is perfectly clear. A value above 0x10FFFF is no code point and becomes U+FFFD.

On the UTF-8 side, the lead byte decides how many bytes follow, and it also narrows the range of the second byte. With lead 0xE0 the second byte starts at 0xA0, with 0xED it ends at 0x9F, with 0xF0 it starts at 0x90, and with 0xF4 it ends at 0x8F. These four limits exclude overlong forms, encoded surrogates and values above 0x10FFFF without a separate check at the end. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, as is a continuation byte in lead position.

When a sequence breaks off, the bytes accepted so far become one U+FFFD, and the byte that did not fit is read again as a possible lead. The bytes E2 82 41 therefore give U+FFFD followed by the letter A. The bytes ED A0 80 give three replacements, because A0 does not fit after ED, and neither A0 nor 80 can start a sequence. This is the practice that Unicode recommends, so the result should agree with what other decoders show for the same bytes.

As an example for `widen`, take the name made of "caf", the byte 0xE9 and ".mp4", which is a Latin-1 spelling of a file name. At present `from_bytes` meets a three-byte lead followed by a dot and throws `std::range_error`. With the new reader, 0xE9 asks for two more bytes, the dot (0x2E) lies outside 0x80 to 0xBF, and the result is "caf", U+FFFD and ".mp4", eight units in total.

For `narrow`, the units 0x61, 0xDC00, 0x62 make `to_bytes` throw today, because a low surrogate cannot stand alone. Afterwards they give the bytes 61 EF BF BD 62. A proper pair such as 0xD83D, 0xDE00 still combines to U+1F600 and gives F0 9F 98 80, as it does now. A null pointer still gives an empty string, since that check stays in front of the loop.

Replacement does lose information, and a caller should know this. A path with bytes that are not UTF-8 no longer raises an exception, but its converted form names a different file than the original bytes do. I accept this because a wide string of UTF-16 units has no standard way to carry arbitrary bytes, and an invented escape would surprise every reader of these strings. The comment at the top of the file states the behaviour, so that it is not mistaken for a lossless conversion.

Tests should pin the well-formed cases first: ASCII, two-byte and three-byte characters, and a surrogate pair, each in both directions. A string with an embedded zero belongs there as well, because `widen` goes by the size of its argument and keeps the zero. After that come the two examples above, a sequence cut off at the very end of the string, a high surrogate right before the terminator, and the boundaries around 0xED 0x9F and 0xF4 0x8F. If an existing test expects `std::range_error`, it would contradict the wanted behaviour, but that is probably not the case.

@@ -1,10 +1,9 @@
 // COM basics on Linux: per-thread apartments, class creation from our own table, task memory,
-// property values and the UTF-16 conversions of the layer.
+// property values and the UTF-16 conversions of the layer, which do not fail on ill-formed
+// text but put U+FFFD in the place of each part that they cannot read.
 #include "platform/linux/com.h"
 
-#include <codecvt>
 #include <cstdlib>
-#include <locale>
 
 #include "platform/linux/com/classes.h"
 
@@ -18,7 +17,93 @@
 thread_local Apartment apartment;
 thread_local DWORD lastError = 0;
 
-using Utf16Converter = std::wstring_convert<std::codecvt_utf8_utf16<wchar_t>, wchar_t>;
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one code point of a zero-terminated string and moves `next` past it; `next` must not
+// stand on the terminator. A wchar_t has 32 bits here, so a wide literal may hold a code point
+// above 0xFFFF in one element; that is taken as it is.
+char32_t takeUtf16(const wchar_t*& next) {
+  const auto unit = static_cast<char32_t>(*next++);
+  if (isHighSurrogate(unit)) {
+    const auto low = static_cast<char32_t>(*next);  // the terminator at worst
+    if (!isLowSurrogate(low)) return replacementCharacter;
+    ++next;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isLowSurrogate(unit) || unit > lastCodePoint) return replacementCharacter;
+  return unit;
+}
+
+// Reads one code point and moves `position` past it. A sequence that breaks off counts as one
+// replacement character, and the byte that did not fit is left to be read as a new lead.
+char32_t takeUtf8(const std::string& text, size_t& position) {
+  const auto lead = static_cast<BYTE>(text[position++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  char32_t codePoint = 0;
+  // The second byte has narrower bounds after some leads: they keep out overlong forms,
+  // surrogates and values above the last code point.
+  BYTE lowest = 0x80;
+  BYTE highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    codePoint = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    codePoint = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return replacementCharacter;
+  }
+  for (; trailing > 0; --trailing) {
+    if (position == text.size()) return replacementCharacter;
+    const auto byte = static_cast<BYTE>(text[position]);
+    if (byte < lowest || byte > highest) return replacementCharacter;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+    ++position;
+  }
+  return codePoint;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+void appendUtf16(std::wstring& text, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    text += static_cast<wchar_t>(codePoint);
+    return;
+  }
+  text += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+  text += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
 
 }  // namespace
 
@@ -113,11 +198,18 @@
 
 std::string narrow(const wchar_t* utf16) {
   if (!utf16) return {};
-  std::wstring units(utf16);
-  return Utf16Converter().to_bytes(units);
-}
-
-std::wstring widen(const std::string& utf8) { return Utf16Converter().from_bytes(utf8); }
+  std::string utf8;
+  while (*utf16) appendUtf8(utf8, takeUtf16(utf16));
+  return utf8;
+}
+
+std::wstring widen(const std::string& utf8) {
+  std::wstring utf16;
+  utf16.reserve(utf8.size());  // no byte makes more than one unit
+  size_t position = 0;
+  while (position < utf8.size()) appendUtf16(utf16, takeUtf8(utf8, position));
+  return utf16;
+}
 
 wchar_t* taskString(const std::wstring& utf16) {
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((utf16.size() + 1) * sizeof(wchar_t)));
